The detail texts that explain a Java diagnosis repeat each other's wording. The advice to check with your team before choosing a version is written out twice, "is installed at" is written twice, and many fragments end in a dangling "Java " that waits for a number. A wording change made in one place can easily miss the other, and users would then read two versions of the same advice. Please have each of these shared phrasings worded once, so that the detail texts cannot drift apart. What the user reads must stay exactly the same, character for character.

The text for each diagnosis except unknown and noErrorsFound is assembled inside detailText by concatenating QStringLiteral fragments with values from the JDK and from the two version constants. That works, but several fragments say the same thing in different cases. My aim is to give each shared phrasing one home and to leave the resulting strings untouched.

The clearest repetition is the advice about teams. The D3_LegacyOnly text ends with "; if you work or study somewhere that uses a specific Java version, check with your team before choosing.", and the D1_NoJDK text ends with exactly the same words. Both copies are split over three source lines and start in the middle of a literal, so it is not obvious when reading one that the other exists.

The second repetition is the opening about an installed JDK. D2_HomeUnset and D4_ModernHomeSet both say "Java", then a version, then " is installed at ", then the path. They differ only in how the JDK is named: the former uses the whole version text plus the maker suffix, and the latter uses what shownVersion returns.

The third is smaller but occurs most often. Six fragments end in "Java " so that the next operand can supply a number or a version text. The cause is that shownVersion returns only the bare version, so each use has to bring the product name and the space itself. A dropped space there would give "requires Java21", and nothing in the structure prevents it.

I therefore start from the smallest phrase. A helper called javaName turns a version into "Java 25", with one overload for text and one for a qint64 major version. The numeric overload formats with QString::number and forwards to the text one, so "Java " is joined to a version in a single function. The two constants are qint64 and jdk.version is a QString, so overload resolution is unambiguous at every call.

On top of that I want two ways to name a JDK. fullName is the version text as found followed by maker(jdk), which is what D2_HomeUnset shows today. shortName replaces shownVersion and keeps its rule: the major version if majorVersion can read one, otherwise the version text. The rename is deliberate, because the function now returns "Java 8" and not "8", and the old name would invite someone to put another "Java " in front of it. It lives in an anonymous namespace, so no other translation unit can depend on the old name.

Two more helpers cover the longer phrases. installedAt takes a name and the JDK and produces the shared opening up to and including the path. It takes the name as a parameter, and does not choose between the full and the short form itself, because that choice is precisely where the two cases differ. teamAdvice returns the closing clause including its leading semicolon, since both callers run their own sentence straight into it.

I considered turning each text into one template with numbered placeholders and QString::arg. It reads nicely, but it does not remove the duplicated clauses by itself, and it adds a trap: with chained arg calls, a path that contains "%2" would be treated as a placeholder. The multi-argument form avoids that trap, yet plain concatenation never has it, and it is what these lines already use. I also considered one function per kind. That would only move the texts, with both copies of the advice intact. Keeping the particular wording in the switch and extracting only what is shared is the smaller step, and it deals with the actual cause.

To check the legacy case, I take a JDK with version "1.8.0_292" and path "/opt/jdk8". The major version is 8, so shownVersion gives "8" and the present text begins "We found Java 8 on your Mac (at `/opt/jdk8`). Most modern Java software requires Java 21 or newer. We recommend Java 25 if you have no specific requirement; if you work or study". In the new form, shortName gives "Java 8", the two constants become "Java 21" and "Java 25" through javaName, and the literal stops after "requirement", where teamAdvice supplies the semicolon and the rest. The string is identical.

For the modern cases I take version "21.0.2" and path "/opt/jdk21". D4_ModernHomeSet gives "Java 21 is installed at /opt/jdk21, and JAVA_HOME is pointing at it. Nothing to fix." both before and after. D2_HomeUnset for the same JDK starts with "Java 21.0.2", then whatever maker(jdk) returns, then " is installed at /opt/jdk21, but JAVA_HOME isn't set in your shell." Here the difference between fullName and shortName matters, because swapping them would silently turn "21.0.2" into "21" and lose the maker.

The edge case worth keeping in mind is a version text with no readable number, say "custom". Today shownVersion falls back to jdk.version, so the user sees "Java custom". shortName keeps this fallback by passing jdk.version to the text overload of javaName, which gives the same words. The comment inside the function about showing only the number, or else the unchanged version text, stays accurate.

Some comments have to follow. The opening comment speaks of two helpers, one for the maker suffix and one for the version, which will no longer be the whole picture. The remark in D2_HomeUnset refers to shownVersion by name and must speak of the full and short names instead. The comment in D3_LegacyOnly about the text reading "requires Java 21 or newer. We recommend Java 25" is still true, because the numbers still come from the constants, and the comment in D1_NoJDK that only the recommended version varies also still holds.

Callers need nothing. The signature of detailText does not change, and neither the detail model nor the detail view, which both take its result as a finished string, can notice where the pieces come from. No new include is needed either: the helpers use only QString, JDKInfo and the constants, all of which the present code already uses.

As for tests, DiagnosisTest already compares detailText with complete expected strings, which is the right kind of check for this work, since a lost space or a doubled semicolon at a seam would fail it. The rows should pass without being touched; if one needed a new expected text, that would mean I had made a mistake. What I would make sure is pinned down is one row for each of the four kinds affected here, plus a legacy or modern JDK whose version text has no readable major version. I still have to check whether that last row exists.

@@ -1,8 +1,10 @@
 /*
  * Turns a Java diagnosis into the title and detail text shown to the user, and into the completion
  * surface that ends the audit. The detail texts of the three JDK kinds read the stored JDK, and
- * the unknown kind shows its stored reason. Two helpers shape the JDK part of those texts: one for
- * the maker suffix and one for the version.
+ * the unknown kind shows its stored reason. The phrasings that several detail texts share are worded
+ * once, in the helpers below: how a Java version is named, how a JDK is named in full and in short,
+ * where it is installed, and the advice to check with the team before choosing a version. The
+ * switch in detailText adds what is particular to each kind.
  */
 #include "model/Diagnosis.h"
 
@@ -11,6 +13,17 @@
 namespace tovr {
 
 namespace {
+
+// "Java <version>", the one place that joins the name and a version, so that no text has to end a
+// fragment in "Java " itself.
+QString javaName(const QString& version) {
+    return QStringLiteral("Java ") + version;
+}
+
+// The same for a major version, e.g. "Java 25".
+QString javaName(qint64 major) {
+    return javaName(QString::number(major));
+}
 
 // " (vendor, architecture)", naming only what is known: a JDK found by the folder scan has no
 // architecture, and one read from its Info.plist no vendor either.
@@ -24,13 +37,31 @@
                            : QStringLiteral(" (%1)").arg(known.join(QStringLiteral(", ")));
 }
 
-// The major version when it can be read, else the version text as found.
-QString shownVersion(const JDKInfo& jdk) {
+// The JDK named in full: the version text as found, then the maker suffix.
+QString fullName(const JDKInfo& jdk) {
+    return javaName(jdk.version) + maker(jdk);
+}
+
+// The JDK named by its major version when that can be read, else by the version text as found.
+QString shortName(const JDKInfo& jdk) {
     // When majorVersion reads a number, only that number is shown; otherwise the version text
     // appears unchanged.
     if (const auto major = majorVersion(jdk))
-        return QString::number(*major);
-    return jdk.version;
+        return javaName(*major);
+    return javaName(jdk.version);
+}
+
+// "<name> is installed at <path>", the opening shared by the home-unset and modern kinds. The
+// caller chooses the full or the short name and carries the sentence on.
+QString installedAt(const QString& name, const JDKInfo& jdk) {
+    return name + QStringLiteral(" is installed at ") + jdk.path;
+}
+
+// The clause that ends each text recommending a version. It brings its own semicolon, because the
+// caller's sentence runs straight into it.
+QString teamAdvice() {
+    return QStringLiteral("; if you work or study somewhere that uses a specific Java version, "
+                          "check with your team before choosing.");
 }
 
 } // namespace
@@ -60,10 +91,9 @@
         // Dereferencing is sound because this kind is only made by the D2_HomeUnset factory, which
         // always stores a JDK, and the constructor is private.
         const JDKInfo& jdk = *detectedJDK_;
-        // This kind shows the full version text, while the legacy and modern kinds show
-        // shownVersion.
-        return QStringLiteral("Java ") + jdk.version + maker(jdk) +
-               QStringLiteral(" is installed at ") + jdk.path +
+        // This kind shows the JDK's full name, while the legacy and modern kinds show its short
+        // name.
+        return installedAt(fullName(jdk), jdk) +
                QStringLiteral(", but JAVA_HOME isn't set in your shell. Many build tools (Maven, "
                               "Gradle, some IDE plugins) depend on JAVA_HOME pointing at the Java "
                               "installation.");
@@ -72,20 +102,17 @@
         const JDKInfo& jdk = *detectedJDK_;
         // The numbers come from the constants, so with 21 and 25 the text reads "requires Java 21
         // or newer. We recommend Java 25".
-        return QStringLiteral("We found Java ") + shownVersion(jdk) +
+        return QStringLiteral("We found ") + shortName(jdk) +
                QStringLiteral(" on your Mac (at `") + jdk.path +
-               QStringLiteral("`). Most modern Java software requires Java ") +
-               QString::number(kModernJavaMajorVersion) +
-               QStringLiteral(" or newer. We recommend Java ") +
-               QString::number(kRecommendedJavaMajorVersion) +
-               QStringLiteral(" if you have no specific requirement; if you work or study "
-                              "somewhere that uses a specific Java version, check with your team "
-                              "before choosing.");
+               QStringLiteral("`). Most modern Java software requires ") +
+               javaName(kModernJavaMajorVersion) + QStringLiteral(" or newer. We recommend ") +
+               javaName(kRecommendedJavaMajorVersion) +
+               QStringLiteral(" if you have no specific requirement") + teamAdvice();
     }
     case Kind::D4_ModernHomeSet: {
         const JDKInfo& jdk = *detectedJDK_;
-        return QStringLiteral("Java ") + shownVersion(jdk) + QStringLiteral(" is installed at ") +
-               jdk.path + QStringLiteral(", and JAVA_HOME is pointing at it. Nothing to fix.");
+        return installedAt(shortName(jdk), jdk) +
+               QStringLiteral(", and JAVA_HOME is pointing at it. Nothing to fix.");
     }
     case Kind::unknown:
         // This is the text given to Diagnosis::unknown, shown unchanged.
@@ -93,11 +120,9 @@
     case Kind::D1_NoJDK:
         // No JDK is stored for this kind, so only the recommended version varies in this text.
         return QStringLiteral("Java is not installed on this Mac. We'll install Eclipse Temurin (a "
-                              "free, well-maintained Java distribution) for you. Java ") +
-               QString::number(kRecommendedJavaMajorVersion) +
-               QStringLiteral(" is the current LTS and a good default; if you work or study "
-                              "somewhere that uses a specific Java version, check with your team "
-                              "before choosing.");
+                              "free, well-maintained Java distribution) for you. ") +
+               javaName(kRecommendedJavaMajorVersion) +
+               QStringLiteral(" is the current LTS and a good default") + teamAdvice();
     case Kind::noErrorsFound:
         return QStringLiteral(
             "Java is installed and JAVA_HOME is set. Let us know if we should do more.");
